When the check of the driver's package list languages fails, the probe says "other languages" and nothing more. The failure should say what the HII database answered for that list and which languages were wanted, so that the cause can be read from the serial log.

The languages check passes the fixed detail `Text("other languages")` whenever `HasLanguages` is false. That function only returns a bool, so the answer from the database is lost. A missing language, a different order and a failing `GetLanguages` call therefore all print the same words, although each points to a different fault. The detail is even wrong in the last case, because a failed call says nothing about which languages the list has.

I leave `HasLanguages` as it is, since `ListOf` also uses it on lists where a mismatch is normal and needs no explanation. A separate helper, `LanguagesDetail`, asks again and builds the text. It gets a 256-byte buffer, because a list with too many languages is one of the cases worth seeing in full. The buffer starts zeroed and the size passed is 255, so the text stays terminated. If even that is too small, the detail gives the size the database reports, which I take to be the size needed, as is usual for these services. Any other error gives its status. All three forms end with the wanted languages.

Take a list whose languages read "en-US;fr-FR". Today the detail is "other languages". With the helper it is `lists "en-US;fr-FR", wanted "..."`, where the quotes hold the value of `kDriverLanguages`. If `GetLanguages` returns an error other than `EFI_BUFFER_TOO_SMALL`, the detail starts with "status " and the value in hex, where today it is again "other languages".

The check's name and its condition stay the same, so no verdict changes. `Report::Check` prints the detail only on failure, so a passing run looks as it does now. The detail is built before the call, so a passing run makes one more `GetLanguages` call, which only reads. A test should pin down the three forms of the detail with a string protocol that returns a short list, asks for a larger buffer, or fails outright.

@@ -101,6 +101,22 @@
   return pcm::MemCompare(listed, languages, pcm::AsciiSize(languages)) == 0;
 }
 
+// What the database answers for the list's languages, as the detail of a failed check. The
+// buffer is larger than the one in HasLanguages, so that a list with too many is shown as well.
+Text LanguagesDetail(const Hii& hii, EFI_HII_HANDLE list, const char* wanted) {
+  char listed[256] = {};
+  UINTN size = sizeof listed - 1;
+  const EFI_STATUS status = hii.strings->GetLanguages(hii.strings, list, listed, &size);
+  Text detail;
+  if (status == EFI_BUFFER_TOO_SMALL)
+    detail.Add("lists ").AddDecimal(size).Add(" bytes of languages");
+  else if (EFI_ERROR(status))
+    detail.Add("status ").AddHex(status);
+  else
+    detail.Add("lists \"").Add(listed).Add("\"");
+  return detail.Add(", wanted \"").Add(wanted).Add("\"");
+}
+
 // The package list registered for `owner`, or one with the driver's languages.
 EFI_HII_HANDLE ListOf(const Hii& hii, EFI_HANDLE owner_wanted) {
   pcm::PoolPtr<EFI_HII_HANDLE> lists;
@@ -166,7 +182,7 @@
                     Text("no package list of the driver in the HII database")))
     return;
   report.Check(Text("the driver's package list has its five languages"), HasLanguages(hii, list, kDriverLanguages),
-               Text("other languages"));
+               LanguagesDetail(hii, list, kDriverLanguages));
   CheckStringsReadBack(report, hii, list);
 }
 
